Painting the icon list pane flickers. Each WM_PAINT fills the background directly in the window and then draws the frame and the tabs over it, so a tab can be seen blank before its edges and text appear. Switching tabs makes this worse, because it invalidates the whole pane although only two tabs change their look. The pane should show its damaged parts only when they are finished, and switching tabs should invalidate only the two tabs concerned. The finished picture, and what paintInto draws, must stay the same, and painting must still work when off-screen memory is short.

The flicker comes from the order of drawing in the window itself. The WM_PAINT case hands the context from BeginPaint straight to paintInto, and paintInto begins with a FillRect of the whole client rectangle in COLOR_BTNFACE. Only after that does it call drawFrame, and the tabs also have to be drawn over the filled face. Pixels under an edge or a letter are therefore written at least twice on the screen, and the plain face can be seen in between.

selectTab adds to this. After showing the new view and hiding the previous one, it calls InvalidateRect with a null rectangle, which damages the whole client area. The comment there gives the change in the tabs' look as the reason, but only two tabs change: the one that was chosen and the one that is chosen now. The frame and the third tab are redrawn for nothing.

There are thus two things to put right. The pixels have to be finished before they reach the window, and a tab switch has to damage no more than it alters. Either one alone helps, but a smaller damaged area would still flash on its two tabs, and off-screen composition alone would still redraw the entire frame on every click.

I could try to order the drawing so that each pixel is written once, without a bitmap. That would mean computing the face left over between all the edge lines and drawing the text opaquely in a box that matches it exactly. Such code would be long and fragile, and paintInto would probably need a different structure. Composing in a bitmap lets paintInto keep its drawing order, which is also the best guarantee that the picture stays the same.

A bitmap for the whole damaged area would be wasteful, though. When the whole pane is damaged, most of that area is the content rectangle, which a list view covers. I prefer to split the damage around the content rectangle into a strip above, a strip below, one on each side, and the part inside. A small function, piecesAround, does this with ClientRect::intersected, which already returns an empty rectangle when two rectangles do not meet.

Take a client area of 200 by 300 pixels with a content rectangle from (4, 4) to (196, 272), all of it damaged. One bitmap for everything would hold 60000 pixels. The four outer pieces are 200 by 4, 200 by 28, and twice 4 by 268, which makes 8544 pixels in total. The fifth piece is the content rectangle itself, and it normally needs no bitmap at all.

I do not want to assume that the content is always covered, because a view could be missing or hidden. Instead, paintPieces asks RectVisible about each piece on the context from BeginPaint. The pane is probably created with WS_CLIPCHILDREN, so a visible view removes its area from the clip region and the inner piece is skipped. If no view covers it, the piece is painted like the others, and the face appears there as it does today.

Each remaining piece gets a PieceBuffer, which owns a compatible device context and a compatible bitmap of the piece's size. Its constructor moves the viewport origin by the negative left and top of the piece, so paintInto can go on using client coordinates. The copy to the window uses the same logical coordinates for source and destination. The destructor selects the previous bitmap back before it deletes the bitmap and the context, since a bitmap should not be deleted while it is selected.

Creating the context or the bitmap can fail when memory is short. In that case ready returns false, and paintPieces paints the window directly with paintInto and stops. This one call covers all the damage, including pieces that were already copied, so the result is complete. The only loss is that this particular paint may flicker as it does now.

For the tab switch I need the exact area that a tab can affect. The comment above drawTab says that the chosen tab's text sits a pixel higher, so its text box reaches one row above the tab. I therefore define tabPaintRect as the tab's rectangle extended upwards by one pixel. For a tab from (8, 276) to (72, 299), that gives (8, 275) to (72, 299). selectTab invalidates this rectangle for the old and the new tab, where today it invalidates everything.

The erase flag in that call becomes FALSE. The comment in paintInto states that WM_ERASEBKGND skips erasing, so asking for an erase achieves nothing. The order of showing, focusing and hiding the views in selectTab stays as it is, and the invalidation still comes last. I only keep the previous tab's number rather than a reference to its view, because both the hiding and the invalidation need it.

Because paintInto now runs once per piece, text drawing could be repeated for strips that contain no tab at all. drawTab therefore returns early when RectVisible reports that its paint rectangle lies outside the context's clip. It uses tabPaintRect too, so the skip and the invalidation agree on what a tab covers. A caller that passes a context large enough for the whole pane gets the same pixels as before.

The initial fill in paintInto gains a second purpose, since the contents of a new bitmap are undefined until something is drawn there. I extend its comment to say so, because otherwise someone might later remove the fill as redundant. The comment at the top of the file also claims that WM_PAINT fills the whole client area, which needs rewording now that only the damaged pieces are painted.

A test should compare what paintInto draws into a memory bitmap with the pixels of the window after a forced update, both at first and after choosing each tab. Another should validate the pane, call selectTab, and check that the update region contains the two tabs and excludes the third. It is also worth checking a pane too small to have any content rectangle, where piecesAround returns the damaged area as a single piece. Existing tests that expect the whole pane to be invalid after a switch would have to be checked, though I think it unlikely that any rely on that.

@@ -1,13 +1,17 @@
 /*
  * Implements the Win32 window of the icon list pane. It creates the three list views as children
  * filling the layout's content rectangle and keeps only the chosen tab's view visible. It paints
- * the frame and tabs itself. WM_SIZE relays the size to the layout and the views. Background
- * erasing is skipped because WM_PAINT fills the whole client area. A click on a tab switches
- * views, and focus given to the pane passes on to the visible view.
+ * the frame and tabs itself, composing each damaged piece around the content off-screen and copying
+ * it to the window once, so that nothing half drawn is seen. WM_SIZE relays the size to the layout
+ * and the views. Background erasing is skipped because WM_PAINT fills everything that is damaged. A
+ * click on a tab switches views and repaints the two tabs concerned, and focus given to the pane
+ * passes on to the visible view.
  */
 #include "app/icon_list_pane_win32.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 #include "ui/window_class_win32.h"
 #include "ui/view_class_win32.h"
@@ -29,6 +33,91 @@
 RECT toRect(const ClientRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// All that drawing a tab can touch: the tab itself and the pixel row above it, into which the
+// chosen tab's text box reaches.
+RECT tabPaintRect(const ClientRect& tab)
+{
+    return RECT{tab.left, tab.top - 1, tab.right, tab.bottom};
+}
+
+// The pieces of an area around a hole: above, below, left and right of it, and last the part inside
+// the hole. Pieces may be empty; an area that misses the hole is one piece.
+std::array<ClientRect, 5> piecesAround(const ClientRect& area, const ClientRect& hole)
+{
+    const ClientRect inside = area.intersected(hole);
+    if (inside.isEmpty())
+        return {area};
+    return {ClientRect{area.left, area.top, area.right, inside.top},
+            ClientRect{area.left, inside.bottom, area.right, area.bottom},
+            ClientRect{area.left, inside.top, inside.left, inside.bottom},
+            ClientRect{inside.right, inside.top, area.right, inside.bottom}, inside};
+}
+
+// An off-screen bitmap as large as one piece of the pane. Its device context takes the pane's client
+// coordinates, so the pane draws into it exactly as into the window.
+class PieceBuffer {
+public:
+    PieceBuffer(HDC target, const ClientRect& piece)
+        : m_target(target), m_piece(piece), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, piece.width(), piece.height()))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -piece.left, -piece.top, nullptr);
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+    ~PieceBuffer()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // False when the system refused the context or the bitmap.
+    bool ready() const { return m_previous != nullptr; }
+    HDC dc() const { return m_dc; }
+    // Copies the composed piece to its place in the target.
+    void copyToTarget() const
+    {
+        BitBlt(m_target, m_piece.left, m_piece.top, m_piece.width(), m_piece.height(), m_dc, m_piece.left,
+               m_piece.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    ClientRect m_piece;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Paints the damaged area of the pane's window piece by piece, each composed off-screen first. The
+// strips around the content are thin, so their bitmaps stay small.
+void paintPieces(const IconListPane& pane, HDC dc, const RECT& damage)
+{
+    const ClientRect area{damage.left, damage.top, damage.right, damage.bottom};
+    for (const ClientRect& piece : piecesAround(area, pane.layout().contentRect())) {
+        const RECT bounds = toRect(piece);
+        // The piece inside the content is clipped away wherever a list view covers it.
+        if (piece.isEmpty() || !RectVisible(dc, &bounds))
+            continue;
+        const PieceBuffer buffer(dc, piece);
+        if (!buffer.ready()) {
+            // Without a bitmap the window is painted directly, all the damage at once.
+            pane.paintInto(dc);
+            return;
+        }
+        pane.paintInto(buffer.dc());
+        buffer.copyToTarget();
+    }
 }
 
 } // namespace
@@ -81,14 +170,17 @@
     // A click beside the tabs (tabAt gives -1) and the already chosen tab are both ignored.
     if (tab < 0 || tab >= IconListPaneLayout::kTabCount || tab == m_tab)
         return;
-    IconListView& previous = view(m_tab);
+    const std::int32_t previousTab = m_tab;
     m_tab = tab;
     // The new view is shown and focused before the old one is hidden.
     view(tab).show(SW_SHOW);
     SetFocus(view(tab).handle());
-    previous.show(SW_HIDE);
-    // The whole pane is repainted because the tabs' look changes with the choice.
-    InvalidateRect(handle(), nullptr, TRUE);
+    view(previousTab).show(SW_HIDE);
+    // Only the tab left and the tab chosen change their look; the rest of the pane stays valid.
+    for (const std::int32_t changed : {previousTab, tab}) {
+        const RECT damage = tabPaintRect(m_layout.tabRect(changed));
+        InvalidateRect(handle(), &damage, FALSE);
+    }
 }
 
 void IconListPane::onSize(int width, int height)
@@ -105,7 +197,8 @@
 {
     RECT client{};
     clientRect(client);
-    // The background is filled here because WM_ERASEBKGND skips erasing.
+    // The background is filled here because WM_ERASEBKGND skips erasing, and because the pixels of
+    // a new off-screen bitmap are undefined.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!m_layout.contentRect().isEmpty())
         drawFrame(dc);
@@ -150,7 +243,9 @@
 void IconListPane::drawTab(HDC dc, std::int32_t tab) const
 {
     const ClientRect t = m_layout.tabRect(tab);
-    if (t.isEmpty())
+    // A tab outside the part being painted is skipped, which above all saves drawing its text.
+    const RECT bounds = tabPaintRect(t);
+    if (t.isEmpty() || !RectVisible(dc, &bounds))
         return;
     const bool chosen = tab == m_tab;
     if (chosen)
@@ -180,7 +275,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(handle(), &paint);
-        paintInto(dc);
+        paintPieces(*this, dc, paint.rcPaint);
         EndPaint(handle(), &paint);
         return 0;
     }
